The tests for favourite languages go through whole-file reads and saves, so several public operations have no direct test. Please cover these: writing and reading one language by section, including a record that already holds data and a section that does not exist; the escaping limit of `ReadableSymbols`; what `Add` returns and how lookups treat duplicate names; deleting a listed entry; choosing a preferred language when no main one exists; the name comparison; and the process-wide list. A mistake in one of them could otherwise go unnoticed, or show up only as a confusing failure in a whole-file test.

The public interface of `TFavouriteLangs` is wider than loading and saving a languages file. It also offers `ReadOneLanguage` and `WriteOneLanguage` for a single section, `Add` with a returned index, `Delete`, `CompareLanguageNames`, and a process-wide list with its own creation and release functions. Each has a stated contract in the header, and those contracts are what I want to pin down directly.

The weakness of relying on whole-file tests is that they mix several steps. The round-trip test, for example, checks that the names come back as `english`, `German`, `Zulu`. That confirms the final order, but it does not tie the order to `CompareLanguageNames`. If the sort and the public comparison ever disagreed, the joined names alone would not say so.

I therefore keep that check and add two beside it. `NamesOfAllLanguages` must give the same text as `GetNamesOfAllLanguages`, and each neighbouring pair in the list that was read must compare as less than or equal to zero. A small separate test covers the comparison itself: `Dutch` against `DUTCH` is zero, and `DUTCH` against `german` is negative one way round and positive the other. I check only the sign of a non-zero result, because the header promises an order and not particular values.

For the single-section operations I use a `TMemIniFile` made without a file name. `WriteOneLanguage` and `ReadOneLanguage` both take an ini object, so disk access adds nothing to this test. Keeping the content in memory also means that a failure points at the mapping between record and keys, not at file replacement or encoding. The direct include of `platform/ini_file.h` makes that dependency explicit.

Comparing whole records after a single-section round trip would ask for too much. The custom flag has no key in the languages file, and the custom sort string is stored in the record only as an index into `SharedCustomSortStrings()`. `ExpectSameKeyedFields` therefore compares the remaining keyed fields one by one. It also gives a better failure message than a byte comparison, since it names the field that differs.

The sort string deserves a concrete example. The shared list holds `z y x` and `a b c`, and the `Klingon` record has index 2, so the section must contain `a b c`. I then empty the shared list and read the section back. The right index is now 1, because the text is the first entry of the new list. A test that expected 2 again would be wrong, and a test with a single string could not tell a correct lookup from one that always takes the first entry.

The `Welsh` record in the same ini has no sort string, so its section must not have that key. I read it back under the name `WELSH`, because section names are compared with case folded, and I reuse the record that just held `Klingon`. Its sort-string index must then be 0, which shows that nothing is left over from the language read before.

That reuse covers one field, while the contract says that the whole record is zeroed before it is filled. I test this by reading the same short section into a new record and into one whose bytes are all 0xFF, and then requiring the two to be equal. This catches a leftover in any byte, including bytes that have no accessor, without the test having to list every default.

The same test checks a few values so that equality alone cannot hide a bad read. The section gives the name `Breton` and the font size 14, while the code pages and the font name are missing and take 1252, 850 and `Tahoma`. A section that is absent must make `ReadOneLanguage` return false. I do not check what the record holds after that, because the header makes no promise about it.

`ReadableSymbols` has a second parameter, `below`, which defaults to 32. The meaning of that limit is best tested on both sides. With `a b`, a limit of 32 keeps the inner space, because 32 is not below 32, whereas a limit of 33 gives `a\x20b`. The code unit 1 is kept at a limit of 1 and becomes `\x01` at 2, and `é` is kept at 0xE9 and becomes `\xE9` at 0xEA.

One more case for the limit combines a tab and a backslash at 256. Both code units are below the limit, yet they must keep their short forms `\t` and `\\` and not turn into hexadecimal escapes. Every case is also passed back through `WorkFormSymbols`, since the readable form is useful only if it decodes to the same text whatever limit produced it.

For the list itself, `Add` must return 0, 1 and 2 for three additions, although the second name is `BRETON` after `Breton`. Unlike `AddToFavourites`, `Add` does not refuse a name that is already listed, so `IndexOf` and `IndexOfLCID` have to return the first match. I also change the caller's record after adding it and check that the listed preference stays as it was, because the list holds a copy.

The current language has two easily missed transitions. With no main language listed, `SetCurrentNumToPreferred` must move a current index of 2 to -1 instead of leaving it alone. Deleting a valid entry must also clear the choice, even when the current entry is a different one that stays at the same index. Setting the current index to 0 and deleting entry 2 shows exactly that.

The process-wide list needs care because other tests in the same program may have used it. The test therefore releases it first and then calls `InitialiseFavouriteLangs`, which gives a known empty start. It adds `Basque` through one call of `FavouriteLangs` and sees it through the next, while a separately made list stays empty. After another release and initialisation the count must be 0 and the current index -1, so the test also leaves an empty list behind. I deliberately do not initialise twice without a release in between, since the header does not clearly say what that does.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "api/favourite_languages.h"
+#include "platform/ini_file.h"
 #include "platform/unicode.h"
 #include "suite/general/log_entries.h"
 #include "suite/general/logging_utilities.h"
@@ -32,6 +33,24 @@
   return r;
 }
 
+// Compares the fields a language's section gives back as they were. Not
+// among them: the custom flag, which has no key, and the custom sort string,
+// which the record holds only as an index into the shared list.
+void ExpectSameKeyedFields(const fixed_lang_details_rec32& got, const fixed_lang_details_rec32& want) {
+  EXPECT_EQ(got.LanguageName(), want.LanguageName());
+  EXPECT_EQ(got.LocaleId(), want.LocaleId());
+  EXPECT_EQ(got.Preference(), want.Preference());
+  EXPECT_EQ(got.HyphenBreaksWord(), want.HyphenBreaksWord());
+  EXPECT_EQ(got.CodePage(), want.CodePage());
+  EXPECT_EQ(got.DosCodePage(), want.DosCodePage());
+  EXPECT_EQ(got.FontName(), want.FontName());
+  EXPECT_EQ(got.FontCharset(), want.FontCharset());
+  EXPECT_EQ(got.FontSize(), want.FontSize());
+  EXPECT_EQ(got.WordCharacters(), want.WordCharacters());
+  EXPECT_EQ(got.ExtraSymbolsAtEnd(), want.ExtraSymbolsAtEnd());
+  EXPECT_EQ(got.ExtraSymbolsAtStart(), want.ExtraSymbolsAtStart());
+}
+
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -78,6 +97,27 @@
   EXPECT_EQ(WorkFormSymbols(u"\\"), u"\\");
   EXPECT_EQ(WorkFormSymbols(u"\\q\\x4"), u"\\q\\x4");
   EXPECT_EQ(WorkFormSymbols(u"\\x4g"), u"\\x4g");
+}
+
+TEST(ReadableSymbols, TheLimitDecidesWhichSymbolsAreEscaped) {
+  struct Case {
+    std::u16string work;
+    int below;
+    std::u16string readable;
+  };
+  const Case cases[] = {
+      {u"\x01", 1, u"\x01"},  // at the limit: kept
+      {u"\x01", 2, u"\\x01"},
+      {u"a b", 32, u"a b"},
+      {u"a b", 33, u"a\\x20b"},
+      {u"\u00E9", 0xE9, u"\u00E9"},
+      {u"\u00E9", 0xEA, u"\\xE9"},
+      {u"\t\\", 256, u"\\t\\\\"},  // the short escapes stay short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadableSymbols(c.work, c.below), c.readable);
+    EXPECT_EQ(WorkFormSymbols(c.readable), c.work);
+  }
 }
 
 TEST_F(FavouriteLangsTest, SaveWritesNumberedCustomSectionsGolden) {
@@ -163,6 +203,9 @@
   ASSERT_TRUE(read.ReadAllFavouritesFromFile(file, {u"English", u"German", u"French"}));
   ASSERT_EQ(read.Count(), 3);
   EXPECT_EQ(read.GetNamesOfAllLanguages(), u"english\tGerman\tZulu");
+  EXPECT_EQ(read.NamesOfAllLanguages(), read.GetNamesOfAllLanguages());
+  for (int i = 1; i < read.Count(); ++i)
+    EXPECT_LE(TFavouriteLangs::CompareLanguageNames(*read.Items(i - 1), *read.Items(i)), 0);
   EXPECT_EQ(read.CurrentLangNum(), 1);  // German, the main language
   ASSERT_EQ(SharedCustomSortStrings().size(), 1u);
   EXPECT_EQ(SharedCustomSortStrings()[0], u"z y x");
@@ -172,6 +215,58 @@
   EXPECT_TRUE(got == zulu);  // every byte, the custom flag and colours included
   read.GetLangDetails(1, got);
   EXPECT_TRUE(got == saved.Items(1)->Details);
+}
+
+TEST_F(FavouriteLangsTest, OneLanguageWrittenToASectionReadsBackFromIt) {
+  fixed_lang_details_rec32 klingon = Lang(u"Klingon", 1033, lp_main, true);
+  klingon.SetHyphenBreaksWord(true);
+  klingon.SetWordCharacters(u" '\\");
+  klingon.SetExtraSymbolsAtEnd(true);
+  klingon.SetFontCharset(204);
+  klingon.SetFontSize(12);
+  SharedCustomSortStrings().push_back(u"z y x");
+  SharedCustomSortStrings().push_back(u"a b c");
+  klingon.SetCustomSortString(2);
+  const fixed_lang_details_rec32 welsh = Lang(u"Welsh", 1106, lp_alternative, false);
+
+  TFavouriteLangs langs;
+  TMemIniFile ini;  // in memory only
+  ASSERT_TRUE(langs.WriteOneLanguage(u"Custom Language 4", ini, klingon));
+  ASSERT_TRUE(langs.WriteOneLanguage(u"Welsh", ini, welsh));
+  EXPECT_EQ(ini.ReadString(u"Custom Language 4", u"custom sort string", u""), u"a b c");
+  EXPECT_FALSE(ini.ValueExists(u"Welsh", u"custom sort string"));
+
+  SharedCustomSortStrings().clear();
+  fixed_lang_details_rec32 got;
+  ASSERT_TRUE(langs.ReadOneLanguage(u"Custom Language 4", ini, got));
+  ExpectSameKeyedFields(got, klingon);
+  EXPECT_EQ(got.CustomSortString(), 1);  // its place in the shared list of now
+  ASSERT_EQ(SharedCustomSortStrings().size(), 1u);
+  EXPECT_EQ(SharedCustomSortStrings()[0], u"a b c");
+
+  ASSERT_TRUE(langs.ReadOneLanguage(u"WELSH", ini, got));  // section names ignore case
+  ExpectSameKeyedFields(got, welsh);
+  EXPECT_EQ(got.CustomSortString(), 0);  // nothing left of the language read before
+}
+
+TEST_F(FavouriteLangsTest, ReadingOneLanguageReplacesWhateverTheRecordHeld) {
+  TMemIniFile ini;
+  ini.WriteString(u"Custom Language 1", u"language name", u"Breton");
+  ini.WriteString(u"Custom Language 1", u"font size", u"14");
+  TFavouriteLangs langs;
+  fixed_lang_details_rec32 fresh;
+  ASSERT_TRUE(langs.ReadOneLanguage(u"Custom Language 1", ini, fresh));
+  EXPECT_EQ(fresh.LanguageName(), u"Breton");
+  EXPECT_EQ(fresh.FontSize(), 14);
+  EXPECT_EQ(fresh.CodePage(), 1252);  // from here on the defaults
+  EXPECT_EQ(fresh.DosCodePage(), 850);
+  EXPECT_EQ(fresh.FontName(), u"Tahoma");
+
+  fixed_lang_details_rec32 used;
+  used.bytes.fill(0xFF);
+  ASSERT_TRUE(langs.ReadOneLanguage(u"Custom Language 1", ini, used));
+  EXPECT_TRUE(used == fresh);  // every byte
+  EXPECT_FALSE(langs.ReadOneLanguage(u"Custom Language 2", ini, used));
 }
 
 TEST_F(FavouriteLangsTest, MissingOrUnreadableFileLeavesListUnchanged) {
@@ -333,6 +428,36 @@
   }
 }
 
+TEST_F(FavouriteLangsTest, LanguageNamesCompareWithCaseIgnored) {
+  const TCVDefinedLanguageHolder dutch(Lang(u"Dutch", 1043, lp_main, false));
+  const TCVDefinedLanguageHolder capitals(Lang(u"DUTCH", 0, lp_available, true));
+  const TCVDefinedLanguageHolder german(Lang(u"german", 1031, lp_main, false));
+  EXPECT_EQ(TFavouriteLangs::CompareLanguageNames(dutch, capitals), 0);
+  EXPECT_LT(TFavouriteLangs::CompareLanguageNames(capitals, german), 0);
+  EXPECT_GT(TFavouriteLangs::CompareLanguageNames(german, capitals), 0);
+}
+
+TEST_F(FavouriteLangsTest, AddTakesEqualNamesAndDeleteLeavesNoCurrentLanguage) {
+  TFavouriteLangs langs;
+  fixed_lang_details_rec32 breton = Lang(u"Breton", 1150, lp_available, false);
+  EXPECT_EQ(langs.Add(breton), 0);
+  breton.SetPreference(lp_main);  // the list holds a copy
+  EXPECT_EQ(langs.GetPreference(0), lp_available);
+  EXPECT_EQ(langs.Add(Lang(u"BRETON", 1150, lp_alternative, true)), 1);
+  EXPECT_EQ(langs.Add(Lang(u"Irish", 2108, lp_available, false)), 2);
+  EXPECT_EQ(langs.IndexOf(u"breton"), 0);  // the first of the two
+  EXPECT_EQ(langs.IndexOfLCID(1150), 0);
+
+  langs.SetCurrentLangNum(2);
+  langs.SetCurrentNumToPreferred();
+  EXPECT_EQ(langs.CurrentLangNum(), -1);  // no main language
+
+  langs.SetCurrentLangNum(0);
+  langs.Delete(2);
+  EXPECT_EQ(langs.GetNamesOfAllLanguages(), u"Breton\tBRETON");
+  EXPECT_EQ(langs.CurrentLangNum(), -1);  // though another one was deleted
+}
+
 TEST_F(FavouriteLangsTest, AddingRemovingAndChoosingLanguages) {
   TFavouriteLangs langs;
   langs.AddToFavourites(Lang(u"Italian", 1040, lp_available, false));
@@ -389,5 +514,22 @@
   EXPECT_EQ(read.CurrentLangNum(), -1);  // no main language
 }
 
+TEST_F(FavouriteLangsTest, TheProcessWideListIsSharedUntilFreed) {
+  FinaliseFavouriteLangs();  // whatever an earlier test left
+  InitialiseFavouriteLangs();
+  EXPECT_EQ(FavouriteLangs().Count(), 0);
+  FavouriteLangs().AddToFavourites(Lang(u"Basque", 1069, lp_main, false));
+  FavouriteLangs().SetCurrentNumToPreferred();
+  EXPECT_EQ(FavouriteLangs().GetNamesOfAllLanguages(), u"Basque");
+  EXPECT_EQ(FavouriteLangs().CurrentLangNum(), 0);
+  const TFavouriteLangs separate;
+  EXPECT_EQ(separate.Count(), 0);
+
+  FinaliseFavouriteLangs();
+  InitialiseFavouriteLangs();
+  EXPECT_EQ(FavouriteLangs().Count(), 0);
+  EXPECT_EQ(FavouriteLangs().CurrentLangNum(), -1);
+}
+
 }  // namespace
 }  // namespace cv7
